The operations that change the CRM module list (create, rename, delete, order, describe) each spell out the same routine by hand: get the CRM proxy, pass the login id, make the call, then reload the list. The two that send a read version also repeat a nested scope, which must close before the reload. A new operation could easily miss the reload or run it while the version is still in force. State that routine once, so each operation says only what it sends. Requests, versions, errors and their order must stay as they are for callers.

The five operations that modify the module list share one shape. Each takes the proxy from `m_dmGlobal->RIOCrmWeb()`, passes `m_dmGlobal->LoginId()` as the first argument, adds its own arguments and finishes with `Open()`. In `NewModule`, `RenameModule` and `DeleteModule` the only real information is the proxy method and its arguments. The rest is a convention that each body has to repeat correctly.

`SetModuleSequence` and `SetModuleDiscribe` add a second convention. They open an inner block, create a `kvo::soap::ReadVersionScope` in it, make the call, close the block and only then call `Open()`. The position of that closing brace matters, because the version is meant for the write and not for the fetch that follows. Today the rule is explained in a comment above `SetModuleSequence`, while `SetModuleDiscribe` relies on the same rule without stating it.

I want both conventions written once. A small template, `SendChange`, makes the proxy call with the login id in front. `ChangeAndReload` calls it and then `Open()`. `ChangeAtVersionAndReload` does the same, but holds the `ReadVersionScope` in an inner block around the send alone. The comment about the scope belongs on that last helper, since that is where the brace now sits, so the comment above `SetModuleSequence` shrinks to what is still true there.

The natural home for these helpers might seem to be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Function templates in an unnamed namespace need nothing from the class beyond `Open()`, which is public, so they can take the module object and the login object as parameters. No caller has to be rebuilt against a different interface.

The helpers could take a lambda instead of a member pointer. That would work, but the three simple operations would each grow from two statements to a call wrapped around a lambda, which repeats the login id parameter and defeats the purpose. With a pointer such as `&IKvoCrmWeb::NewModule`, each becomes one statement. This needs the proxy methods not to be overloaded. They are probably declared with `KVO_SOAP_METHOD`, which also defines a static member named after each method, so two declarations of the same name would already clash. Leaving the method type as a template parameter means I need not spell out any return type, and the result is ignored just as it is now.

The order of evaluation needs care in the two versioned operations. At present the version is computed first, because it is the argument of the scope object, and `RIOCrmWeb()` is called afterwards. If I computed the version inside the helper after fetching the proxy, a failure in either step could surface in a different order. I therefore compute it into a local `version` in each operation and pass the finished text along. It is still taken from the cached rows before anything is sent, and the scope is still created before the proxy is asked for.

Errors need no handling of their own. If the proxy call raises today, `Open()` is never reached and `m_cdsModules` is not reloaded. In the helpers the reload is again the statement after the send, so an exception skips it in the same way. In the versioned helper the exception also leaves the inner block, so the `ReadVersionScope` is destroyed while it propagates, as happens now.

Take `NewModule(u"R"_s, u"回访汇总"_s)`. The present lines call the proxy's `NewModule` with the login id, "R" and "回访汇总", then `Open()`. Under the new lines `ChangeAndReload` receives `&IKvoCrmWeb::NewModule` and the two texts, `SendChange` puts the login id in front, and the proxy gets the same three values in the same order, followed by one `Open()`. Now take `SetModuleDiscribe` for a name that the cache does not hold. Its description is empty, so the version is `kvo::RowVersion` over one empty text, both before and after. The request goes out under that version with the name and the new description, and the reload follows once the scope has ended.

The arguments pass through the templates as `const` references, so no text is copied on the way and none is used after the reload begins. `ReadVersionScope` keeps its own copy of the version, because its constructor takes a `QString` by value, so handing it the local by reference is safe. The names `ReNameModule` and `SetModulesSequence` are spelled on the proxy differently from the methods here, and they have to stay exactly as they are, because they are the service's method names.

Since nothing should change for callers, the existing tests that create modules and set the sequence remain the right check. If I wanted to pin down the shared part more firmly, I would test three things with a substitute server: each operation causes exactly one fetch of the list after its request, a refused request causes none, and `ReadVersionScope::current()` is null by the time that fetch runs. The last of these protects the rule that the inner block exists for.

@@ -16,6 +16,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls Method of the CRM proxy with the login id in front of Args.
+template <class TMethod, class... TArgs>
+void SendChange(const TDmGlobal& Global, TMethod Method, const TArgs&... Args) {
+    (Global.RIOCrmWeb()->*Method)(Global.LoginId(), Args...);
+}
+
+// Sends a change and fetches the list again. A refused change raises before the fetch, so the
+// cached rows then stay as they were.
+template <class TMethod, class... TArgs>
+void ChangeAndReload(TDmModules& Modules, const TDmGlobal& Global, TMethod Method, const TArgs&... Args) {
+    SendChange(Global, Method, Args...);
+    Modules.Open();
+}
+
+// The same for a change that carries the version of what its user read. The inner scope ends the
+// version with the request, so the reload runs outside it.
+template <class TMethod, class... TArgs>
+void ChangeAtVersionAndReload(TDmModules& Modules, const TDmGlobal& Global, const QString& Version,
+                              TMethod Method, const TArgs&... Args) {
+    {
+        const kvo::soap::ReadVersionScope read(Version);
+        SendChange(Global, Method, Args...);
+    }
+    Modules.Open();
+}
+
+} // namespace
+
 TDmModules::TDmModules(QObject* Owner) : QObject(Owner), m_dmGlobal(OwningGlobal(Owner)) {
     setObjectName(u"DmModules"_s);
     m_cdsModules = new TClientDataSet(this);
@@ -30,40 +60,31 @@
 }
 
 void TDmModules::NewModule(const QString& ModuleType, const QString& ModuleName) {
-    m_dmGlobal->RIOCrmWeb()->NewModule(m_dmGlobal->LoginId(), ModuleType, ModuleName);
-    Open();
+    ChangeAndReload(*this, *m_dmGlobal, &IKvoCrmWeb::NewModule, ModuleType, ModuleName);
 }
 
 void TDmModules::RenameModule(const QString& OldModuleName, const QString& NewModuleName) {
-    m_dmGlobal->RIOCrmWeb()->ReNameModule(m_dmGlobal->LoginId(), OldModuleName, NewModuleName);
-    Open();
+    ChangeAndReload(*this, *m_dmGlobal, &IKvoCrmWeb::ReNameModule, OldModuleName, NewModuleName);
 }
 
 void TDmModules::DeleteModule(const QString& ModuleName) {
-    m_dmGlobal->RIOCrmWeb()->DeleteModule(m_dmGlobal->LoginId(), ModuleName);
-    Open();
+    ChangeAndReload(*this, *m_dmGlobal, &IKvoCrmWeb::DeleteModule, ModuleName);
 }
 
-// The version is computed from the cached rows before the request, and the inner scope ends it
-// with that request, so the reload below runs outside it.
+// The version is computed from the cached rows before the request.
 void TDmModules::SetModuleSequence(const QString& GroupAndNames) {
-    {
-        // Over the order and groups as this cache read them.
-        const kvo::soap::ReadVersionScope read(
-            kvo::DataSetVersion(*m_cdsModules, {u"ModuleName"_s, u"GroupName"_s, u"Sequence"_s}));
-        m_dmGlobal->RIOCrmWeb()->SetModulesSequence(m_dmGlobal->LoginId(), GroupAndNames);
-    }
-    Open();
+    // Over the order and groups as this cache read them.
+    const QString version =
+        kvo::DataSetVersion(*m_cdsModules, {u"ModuleName"_s, u"GroupName"_s, u"Sequence"_s});
+    ChangeAtVersionAndReload(*this, *m_dmGlobal, version, &IKvoCrmWeb::SetModulesSequence, GroupAndNames);
 }
 
 void TDmModules::SetModuleDiscribe(const QString& ModuleName, const QString& Discribe) {
-    {
-        // For a module missing from the cache the description is empty, and the version is then
-        // built over that empty text.
-        const kvo::soap::ReadVersionScope read(kvo::RowVersion({GetModuleDiscribe(ModuleName)}));
-        m_dmGlobal->RIOCrmWeb()->SetModuleDiscribe(m_dmGlobal->LoginId(), ModuleName, Discribe);
-    }
-    Open();
+    // For a module missing from the cache the description is empty, and the version is then
+    // built over that empty text.
+    const QString version = kvo::RowVersion({GetModuleDiscribe(ModuleName)});
+    ChangeAtVersionAndReload(*this, *m_dmGlobal, version, &IKvoCrmWeb::SetModuleDiscribe, ModuleName,
+                             Discribe);
 }
 
 // A closed dataset and an unknown name both give an empty string, so an empty result does not
